The display control's on-screen mouse test checks too few clicks to catch plausible mistakes. The control sits at the window's top left corner, so a position that wrongly includes the control's place on the window still passes. The left click reports 1 for both button and Shift, and the click beside the display reports 15 for both coordinates, so swapped arguments go unnoticed. Place the control away from the corner. Cover left clicks with and without Shift at different display pixels, and right clicks beside and on the display, keeping the present expectations.

The test sends a person's clicks to the QFrame of the hosted control and compares what the window's handlers record. Today it makes two clicks. One is a left click with Shift at pixel (3, 2) of the display, and the other is a right click at (1, 1), outside the display. Both expectations are correct, but their numbers are so symmetrical that several wrong implementations would satisfy them too.

The first weakness is the description, which puts the control at Left 0 and Top 0. If the view added the control's position on the window to the mouse position, it would add zero and the display click would still read 3 2. With the control at 600 and 300 twips, which is 40 and 20 pixels, the same mistake would turn the display click into 43 22 and the click at (1, 1) into 615 315. Correct code is unaffected, because QTest::mouseClick takes its point relative to the widget it is given. The control still fits, since 600 plus 6000 twips is below the window's width of 7000.

The second weakness is in the arguments. The left click expects "MouseDown 1 1 3 2", where the first 1 is the button and the second is Shift. Exchanging those two values gives exactly the same text. The right click does expect 2 0, but it lands beside the display, and UserControl documents that clicks on a child element and clicks on the control itself are delivered differently. A left click without a modifier at display pixel (12, 7) should give "MouseDown 1 0 12 7", whereas exchanged arguments would give 0 1. It also shows that the position follows the pointer instead of matching at one point only.

The same problem affects the coordinates beside the display. At (1, 1) the expected position is 15 15, so exchanging X and Y changes nothing. A click at (0, 1) should give "MouseDown 2 0 0 15", and one at (1, 0) with Shift should give "MouseDown 2 1 15 0". Both points are outside the display whenever (1, 1) is, because a display that begins to the right of or below (1, 1) also begins to the right of or below them. The present expectation for (1, 1) already depends on that placement.

I also want a right click on the display after the clicks beside it. It should give "MouseDown 2 0 3 2", in the display's pixels again and not in twips. This pins down that the scale depends on where each click lands, not on the button or on the previous click.

I put the clicks into two short tables of modifiers, pixel and expected arguments, with one loop for the left button and one for the right. Repeating the click and its comparison six times would bury the values that matter. Separate tests would each need the server registration, the description and the search for the display again, while one shown window serves all these clicks. The display's corner is calculated once from its Left and Top, so the points on the display stay relative to wherever the control lays it out.

The two loops check different amounts on purpose. The left clicks keep the full comparison of MouseDown, MouseUp and Click. The right clicks compare only the first event, as the present test does, because whether a right click also raises Click is a separate question that I would have to check in the control first. I keep the check that something was heard before the first element is read.

The recorded events have to be cleared between clicks, and I clear them after each comparison rather than before each click. The first comparison then still includes anything the window heard while it was being shown, so a stray event at that point still fails the test. Clearing beforehand would silently give up that part of the present check. A failed comparison prints the event text, whose arguments differ for every click, so the output identifies the click concerned without further tracing.

@@ -28,13 +28,20 @@
     std::vector<std::string> heard;
 };
 
+// A click at a pixel of the control, and the arguments its mouse events carry.
+struct PersonClick {
+    Qt::KeyboardModifiers modifiers;
+    QPoint pixel;
+    std::string arguments;
+};
+
 TEST(SignObjectView, APersonsClickOnTheDisplayReachesTheWindowInDisplayPixels) {
     QtFixture fx;
     // The server library is registered before the description names the SignObject's class id.
     com::RegisterServer(VELDOSIGN_LIBRARY);
     fx.Describe("frmSign", R"({ "Name": "frmSign", "Width": 7000, "Height": 4000, "Controls": [
         { "Type": "SignObject", "Name": "ViewSign", "ClassId": "VELDOSign.SignOcx",
-          "Left": 0, "Top": 0, "Width": 6000, "Height": 2400 } ] })");
+          "Left": 600, "Top": 300, "Width": 6000, "Height": 2400 } ] })");
     auto& window = forms::Instance<SignWindow>();
     fx.ShowActive(window);
     auto& sign = window.ControlAs<forms::HostedControl>("ViewSign");
@@ -46,22 +53,36 @@
         if (child->Name() == "picSign") display = child.get();
     ASSERT_NE(display, nullptr);
 
-    // Pixel (3, 2) of the display, where the control lies on the window.
-    const QPoint pixel(static_cast<int>(std::lround(display->Left() / 15)) + 3,
-                       static_cast<int>(std::lround(display->Top() / 15)) + 2);
-    QTest::mouseClick(&fx.WidgetOf<QFrame>(sign), Qt::LeftButton, Qt::ShiftModifier, pixel);
-    // The left button with Shift arrives as 1 1, and the point as the display's own pixel 3, 2.
-    EXPECT_EQ(window.heard,
-              (std::vector<std::string>{"MouseDown 1 1 3 2", "MouseUp 1 1 3 2", "Click"}));
+    // The display's corner on the control, in pixels.  The control itself lies 40 and 20 pixels
+    // into the window, which no position may include.
+    const QPoint origin(static_cast<int>(std::lround(display->Left() / 15)),
+                        static_cast<int>(std::lround(display->Top() / 15)));
+    auto& frame = fx.WidgetOf<QFrame>(sign);
+    // The left button with Shift arrives as 1 1, without it as 1 0, and the point as the
+    // display's own pixel.
+    for (const PersonClick& click :
+         {PersonClick{Qt::ShiftModifier, origin + QPoint(3, 2), "1 1 3 2"},
+          PersonClick{Qt::NoModifier, origin + QPoint(12, 7), "1 0 12 7"}}) {
+        QTest::mouseClick(&frame, Qt::LeftButton, click.modifiers, click.pixel);
+        EXPECT_EQ(window.heard,
+                  (std::vector<std::string>{"MouseDown " + click.arguments,
+                                            "MouseUp " + click.arguments, "Click"}));
+        window.heard.clear();
+    }
 
     // Beside the display, the control's own twips.
-    window.heard.clear();
-    const QPoint corner(1, 1);
-    // At (1, 1), outside the display, the right button without modifiers arrives as 2 0 and the
-    // point in the control's twips: 1 pixel times 15 gives 15.
-    QTest::mouseClick(&fx.WidgetOf<QFrame>(sign), Qt::RightButton, {}, corner);
-    ASSERT_FALSE(window.heard.empty());
-    EXPECT_EQ(window.heard[0], "MouseDown 2 0 15 15");
+    // The right button arrives as 2 and 1 pixel as 15 twips; the points on the edges tell X
+    // from Y.  The last click is on the display again, and so in its pixels.
+    for (const PersonClick& click :
+         {PersonClick{Qt::NoModifier, QPoint(1, 1), "2 0 15 15"},
+          PersonClick{Qt::NoModifier, QPoint(0, 1), "2 0 0 15"},
+          PersonClick{Qt::ShiftModifier, QPoint(1, 0), "2 1 15 0"},
+          PersonClick{Qt::NoModifier, origin + QPoint(3, 2), "2 0 3 2"}}) {
+        QTest::mouseClick(&frame, Qt::RightButton, click.modifiers, click.pixel);
+        ASSERT_FALSE(window.heard.empty());
+        EXPECT_EQ(window.heard[0], "MouseDown " + click.arguments);
+        window.heard.clear();
+    }
 }
 
 }  // namespace
